A JSON instruction with a bad kind or type number goes through code generation without complaint. The built program then misbehaves: a kind test that always answers false, a wrap that labels a list as a string, or a kind error on a perfectly good node. Such a number is always a toolchain fault, and it is hard to trace from the finished executable. Please make generation stop with a "codegen: " fault that names the instruction and the offending number, for the conversions, wrap, inner and kind-test instructions. Correct instructions must produce the same code as today.

The JSON instructions that carry a kind in in.B use it as a bare immediate today. JSON_WRAP moves int32_t(in.B) into rcx and calls json_new, JSON_IS compares the node's kind word with it, and JSON_INNER uses it twice, once for the comparison and once for the number handed to json_kind_error. Nothing in these places asks whether the number is a kind at all, or whether it is a kind that this instruction can work with.

The real kinds run from 0 for null to 6 for object, and kArrayOrObject is the number just past them. That number means "array or object", but only to kindName and json_kind_error. A node never has it as its kind word, so an instruction that carries it, or anything larger, cannot do sensible work. The same holds for a negative number.

Take JSON_IS with B equal to 7. The present lines emit a comparison of the kind word with 7, followed by SetCC on equality. No node has kind 7, so the built program answers false for null, for a list and for everything else. With the check in place, generation stops with "codegen: ", the instruction's name and "json kind 7 out of range". B equal to 5 still yields the comparison with 5 and nothing more.

JSON_INNER with B equal to 7 is more confusing. The comparison never succeeds, so control always reaches json_kind_error with 7 in rcx. That routine reads 7 as "array or object", so a program holding a proper array is told that an array or object was expected. The message sends the reader to the source program, although the mistake lies in the toolchain.

The cast hides a second class of mistakes. With B equal to 4294967301, which is 2 to the power 32 plus 5, int32_t(in.B) gives 5, and JSON_WRAP silently makes an array node. The range test therefore has to look at the 64-bit operand before it is narrowed. Narrowing first and testing afterwards would accept this number, so the helper compares in.B itself and casts only on return.

Being a real kind is enough for JSON_IS, because every kind is a fair question to ask of a node. It is not enough for JSON_WRAP and JSON_INNER. JSON_WRAP pops one word, the list or map whose reference the node takes over, so only array and object describe that payload. With B equal to 4 it would build a string node around that one word without supplying a text length, which a string node needs.

JSON_INNER has the matching problem in the other direction. With B equal to 4 a string node passes the kind test, and its payload word at offset 8, the address of the text, is taken as if it were a collection. So these two instructions get a stricter helper, which first applies the range test and then accepts only ir::JsonKind::Array and ir::JsonKind::Object. Its fault says that the kind is neither array nor object, which is a different mistake from a number out of range.

TO_JSON and FROM_JSON carry a type instead, the first in in.B and the second in in.T. The present lines take the number as it stands, ask it for Words and pass it to toJson or fromJson. A number that no type has probably fails somewhere deeper, when a composite entry is looked up, but such a failure would hardly name the JSON instruction that brought the number in. ir::Known is the existing question for this, and both cases can ask it through one helper.

Negative type numbers deserve their own test. They are markers: -1 when any type will do, -2 for a function that gives nothing, and -3 for a convert whose target inference has not settled yet. A marker that reaches code generation points to type inference rather than to a damaged number, so a separate text is worthwhile. It also means that I do not depend on how ir::Known treats negative numbers, which I would otherwise have to check.

I considered putting the checks into json_new and json_kind_error, since the kinds pass through them at run time. That would add code to every built program that uses these routines and report a toolchain fault to the person who merely runs it. It would also do nothing for JSON_IS, which compares in line and calls no routine for the test. During generation the operand is a plain constant, so one check there settles the matter at no cost to the built program.

The order of the checks matters a little. Where an instruction stores a position, I read the kind or type after storePosition, which probably refuses an index outside the string table already. An instruction with both operands wrong then still ends with the fault that storePosition raises. Some code for the instruction has been appended by the time my fault is thrown, but that is harmless because a Fault ends the generation.

For correct instructions the emitted code must not move. The helpers emit nothing: they return the same int32_t value that the cast gave, or the same ir::Type. In JSON_INNER the value is read once into kind and used for both the comparison and the error call, so the two cannot drift apart. In the conversions only the point where type is read changes, and no encoder call depends on that.

Both callers and tests may notice one thing, namely that generation can now throw Fault where it used to carry on. Fault already serves for mistakes of the generator itself, and the new texts begin with "codegen: " as its contract asks. Front-end code that is correct gives JSON_WRAP and JSON_INNER only the array and object kinds, so I expect no valid program to be affected. A run over the existing JSON programs should confirm that.

A test should pin down the edges on both sides. For JSON_IS, kinds 0 and 6 must generate while -1, 7 and 4294967301 must fault. For JSON_WRAP and JSON_INNER, 5 and 6 must generate, 4 must give the "neither array nor object" text and 7 the range text. For the conversions, int and a list type must generate, while -3 and a number at 17 plus ir::CompositeCount() must fault with their two different texts. Comparing the listing of a valid instruction with today's output guards the promise that its code stays the same.

@@ -1,6 +1,8 @@
 // The lowering of the JSON instructions: inline code on the node where it is short (kind
 // tests, wrapping, length) and calls of the JSON routines for the rest. Instructions that
-// can fail store their position first, where the JSON raisers read it.
+// can fail store their position first, where the JSON raisers read it. The kinds and types that
+// instructions carry as operands are checked while generating, so that a malformed instruction
+// stops the generation instead of ending up in the built program.
 #include "codegen/json.h"
 
 #include "codegen/json_convert.h"
@@ -25,6 +27,43 @@
     p.Text.StoreRIP("mivo_json_pos_len", rax);
 }
 
+// The json kind that the instruction carries in B, as an immediate operand. A number that is no
+// kind stops the generation: no node has it, so a test for it could only fail.
+int32_t jsonKindOperand(const ir::Instr& in) {
+    // kArrayOrObject is the first number past the real kinds; only the error texts know it. The
+    // comparison comes before the cast, which would turn some larger numbers into kinds.
+    if (in.B < 0 || in.B >= kArrayOrObject) {
+        Faultf("codegen: %s: json kind %d out of range", ir::String(in.Op), in.B);
+    }
+    return int32_t(in.B);
+}
+
+// The same for an instruction whose node holds a list or a map. The other kinds have a payload
+// that is no counted collection (and a string has a length besides), so they stop the generation
+// too.
+int32_t jsonCollectionOperand(const ir::Instr& in) {
+    const int32_t kind = jsonKindOperand(in);
+    if (kind != kindImm(ir::JsonKind::Array) && kind != kindImm(ir::JsonKind::Object)) {
+        Faultf("codegen: %s: json kind %d is neither array nor object", ir::String(in.Op), kind);
+    }
+    return kind;
+}
+
+// The type that a conversion instruction carries, in B or in T by its op. The faults give the
+// type's number, as such a type has no name.
+ir::Type jsonTypeOperand(const ir::Instr& in, ir::Type type) {
+    // The negative numbers are markers of the type inference (any type, no value, a conversion
+    // still open); one that arrives here was never replaced by a type.
+    if (type.n < 0) {
+        Faultf("codegen: %s: type %d is a marker, not the type of a value", ir::String(in.Op),
+               type.n);
+    }
+    if (!ir::Known(type)) {
+        Faultf("codegen: %s: unknown type %d", ir::String(in.Op), type.n);
+    }
+    return type;
+}
+
 }  // namespace
 
 // Most cases read their operands from the stack without popping them, call a routine and leave the
@@ -34,8 +73,8 @@
     Text& t = p.Text;
     switch (in.Op) {
         case ir::TO_JSON: {
-            const ir::Type type(in.B);
-            storePosition(p, rt, prog, in.Arg);
+            storePosition(p, rt, prog, in.Arg);
+            const ir::Type type = jsonTypeOperand(in, in.B);
             if (type.Words() == 2) {
                 t.Load(rax, rsp, 8);
                 t.Load(rdx, rsp, 0);
@@ -56,8 +95,8 @@
             return;
         }
         case ir::FROM_JSON: {
-            const ir::Type type = in.T;
-            storePosition(p, rt, prog, in.Arg);
+            storePosition(p, rt, prog, in.Arg);
+            const ir::Type type = jsonTypeOperand(in, in.T);
             t.Load(rax, rsp, 0);
             rt.call(fromJson(rt, type));
             if (type.Words() == 2) {
@@ -85,7 +124,7 @@
         case ir::JSON_WRAP:
             // The node takes over the list's or map's reference.
             t.Pop(rdx);
-            t.MovImm(rcx, int32_t(in.B));
+            t.MovImm(rcx, jsonCollectionOperand(in));
             rt.call("json_new");
             t.Push(rax);
             return;
@@ -94,9 +133,11 @@
             storePosition(p, rt, prog, in.Arg);
             t.Load(rax, rsp, 0);
             t.Load(rcx, rax, 0);
-            t.CmpImm(rcx, int32_t(in.B));
+            // The kind tested for is also the one that the error names as expected.
+            const int32_t kind = jsonCollectionOperand(in);
+            t.CmpImm(rcx, kind);
             t.Jcc(Cond::E, ok);
-            t.MovImm(rcx, int32_t(in.B));
+            t.MovImm(rcx, kind);
             rt.call("json_kind_error");
             t.Label(ok);
             t.Load(rax, rax, 8);
@@ -136,7 +177,8 @@
         case ir::JSON_IS:
             t.Load(rax, rsp, 0);
             t.Load(rcx, rax, 0);
-            t.CmpImm(rcx, int32_t(in.B));
+            // Each real kind may be asked for, so the range is all there is to check.
+            t.CmpImm(rcx, jsonKindOperand(in));
             t.SetCC(Cond::E, al);
             // SetCC writes only the low byte, so the rest of rax, still the node's address, must
             // be cleared.
